The units fuzzer exercises the converter's array form only with three copies of one number, written to a separate buffer. A result stored at the wrong index, a fault that appears only at other lengths, or a fault when input and output are the same buffer would therefore go unnoticed. The fuzzer should also convert arrays of varying length, including empty ones, whose numbers come from the fuzz input, both into a separate buffer and in place. Each result must match the single-number conversion, and elements past the requested count must stay untouched. The existing checks stay.

Check_conversion calls the array form of Value_converter once. It fills numbers with three copies of from.Get_value(), converts them into the separate array out, and requires through std::all_of that every element equals expected.Get_value(). That proves the array form agrees with Convert_to for one number, but little about it as an operation on arrays. The length is always three and source and destination are always different. Above all, the elements cannot be told apart.

Take kilometres to metres with the value 1.0. The present lines convert {1.0, 1.0, 1.0} and accept {1000.0, 1000.0, 1000.0}. An array form that swapped the first and last result, or computed the first and copied it across, would produce the same output and pass. The header for Value_converter promises more than this: any count, each number converted as Convert(Number) does, in and out either equal or not overlapping, and vectorised loops for some conversions. Vectorised loops usually treat whole vectors and the remainder separately, so length and position are where a mistake would probably sit.

I considered widening the three-element array inside Check_conversion. Its expected value comes from one Quantity, however, and it also compares both bounds, so mixing in other numbers would blur what it establishes. It already ties converter.Convert(numbers[0]) to Convert_to. That makes the single-number form a sound reference for a separate function, Check_array_conversion, which compares the array form with it number by number. The comment on the three equal numbers then points to that function for numbers that differ.

The length comes from one input byte modulo Array_size, which is 20, so count runs from 0 to 19. The arrays hold 20 elements, so at least one element always lies beyond the converted part. I fill numbers, expected and separate with the constant Untouched, -7.25, and overwrite only the first count elements of numbers and expected. Comparing the whole arrays then checks both the results and the absence of writes past count. The in-place array starts as a copy of numbers, so its tail holds the same constant.

With the same units, a count byte of 3 and the numbers 1.0, -40.0 and 0.0, the new lines expect {1000.0, -40000.0, 0.0} followed by seventeen elements of -7.25. Swapping the first and last result now fails at index 0. Converting a fourth element turns -7.25 into -7250.0 and fails at index 3. One blind spot remains: where the conversion maps -7.25 to itself, as between identical linear units, an extra converted element looks untouched. The fuzzer varies the units, so I accept that.

Comparison goes through Same_number, as in the existing check. It treats two NaN results as equal and distinguishes the signs of zero, which matters because the numbers from Take_number include infinities, NaN and negative zero. A plain equality would reject a correct NaN. Unit pairs that cannot be converted are a normal outcome here: the new function builds the converter inside Succeeds with no_conversion and returns when it is refused. Check_conversion covers the agreement of refusals with Convert_to, so I do not repeat that.

The order of reading matters. The new call comes after Check_conversion in LLVMFuzzerTestOneInput and takes its bytes last, so the units, the string type and the three numbers of quantity are still read from the same positions. Input yields zeros once its bytes are used up, so an input that ends with the quantity gives a count of 0. That is useful in itself, since it requires an empty conversion to leave both arrays alone.

I use std::array because whole arrays can then be copied and filled directly, which needs the array header. The opening comment of the file mentions arrays too. The properties pinned down are agreement with the single-number form at every index, the same agreement in place, and no change past count. They follow from what the header documents, so a correct library should pass without any change to it.

@@ -1,7 +1,9 @@
-// Fuzzes the unit algebra, its texts, and conversions between any two units.
+// Fuzzes the unit algebra, its texts, and conversions between any two units, of single numbers and
+// of arrays.
 
 #include "Fuzz_input.h"
 
+#include <array>
 #include <string>
 
 namespace Varnix::Value::Tests {
@@ -60,7 +62,7 @@
     Value_converter<double> const converter(from.Get_unit(), to);
     Quantity const converted = converter.Convert(from);
     // Three equal numbers let the array form be checked against the single result, element by
-    // element.
+    // element. Numbers that differ are left to Check_array_conversion.
     double const numbers[] = {from.Get_value(), from.Get_value(), from.Get_value()};
     double out[3] = {};
     converter.Convert(numbers, out, 3);
@@ -69,6 +71,38 @@
     CHECK(Same_number(converted.Get_value(), expected.Get_value()) && Same_number(converter.Convert(numbers[0]), expected.Get_value()));
     CHECK(Same_number(converted.Get_minus_err(), expected.Get_minus_err()) && Same_number(converted.Get_plus_err(), expected.Get_plus_err()));
     CHECK(std::all_of(std::begin(out), std::end(out), [&expected](double number) { return Same_number(number, expected.Get_value()); }));
+}
+
+// One more than the longest array that is converted, so that an element always follows the last
+// number. The lengths below it leave room for several whole vectors and for any remainder.
+constexpr std::size_t Array_size = 20;
+
+// What the elements hold that a conversion has no business with.
+constexpr double Untouched = -7.25;
+
+// The array form gives for each number what the converter gives for that number alone, whatever the
+// length of the array and the numbers beside it, in place as well. It writes nothing past `count`.
+void Check_array_conversion(Units const& from, Units const& to, Input& input) {
+    // Check_conversion compares the refusals with those of Convert_to.
+    if (!Succeeds(no_conversion, [&] { Value_converter<double>(from, to); })) {
+        return;
+    }
+    Value_converter<double> const converter(from, to);
+    std::size_t const count = input.Take<std::uint8_t>() % Array_size;
+    std::array<double, Array_size> numbers;
+    numbers.fill(Untouched);
+    std::array<double, Array_size> expected = numbers;
+    std::array<double, Array_size> separate = numbers;
+    for (std::size_t k = 0; k < count; ++k) {
+        numbers[k] = input.Take_number();
+        expected[k] = converter.Convert(numbers[k]);
+    }
+    std::array<double, Array_size> in_place = numbers;
+    converter.Convert(numbers.data(), separate.data(), count);
+    converter.Convert(in_place.data(), in_place.data(), count);
+    // The whole arrays are compared, the elements past `count` included.
+    CHECK(std::equal(expected.begin(), expected.end(), separate.begin(), Same_number));
+    CHECK(std::equal(expected.begin(), expected.end(), in_place.begin(), Same_number));
 }
 
 } // namespace
@@ -89,5 +123,7 @@
     Tests::Quantity quantity;
     quantity.Set(value, unit, minus_err, plus_err);
     Tests::Check_conversion(quantity, other);
+    // The array is made of the bytes that are left; without any it is empty.
+    Tests::Check_array_conversion(unit, other, input);
     return 0;
 }
